Asking a read report for every code still leaves codes unnamed. The sentences for glyphs beyond U+FFFF and for glyphs without a Unicode code give only a count. The sentence for glyphs reaching outside the cell does not say which of them are too large to cut. A user who wants to repair a font needs those codes.

When every code is asked for and each glyph concerned was counted with its code, the sentences should name them. Unmapped codes should be written as the character set writes them, like 0x889F. The default short report must read as it does today.

The report already has the data this needs. `ReadReport::count` keeps each code in the tally's `codes`, and `sentences` turns them into ranges when the caller passes `CodeList::Every`. What is lost is lost later. `beyondLastCode` and `unmapped` both leave their third parameter unnamed, so the code text that `sentences` prepares for them is dropped. The caller asks for every code and gets a bare count.

The third gap is different in nature. `TooLargeToCut` has no sentence of its own, because it is said within the one for `NotFitting`, and `notFitting` reads it only through `countOf`. The codes of the glyphs that are too large therefore appear among all the codes that do not fit, with nothing to tell them apart. That matters to the user, since clipping helps the other glyphs but not these.

Simply appending `codes` in the two sentences that ignore it would be wrong, because `sentences` makes a code text for the short list too. The default report would then start to name codes where it names none today, and it would print "..." for glyphs that came through `add`. I want the default wording to stay exactly as it is, so the choice has to be made where the list is known, which is `sentences`. A small predicate, `namedOnlyInFull`, marks the two kinds that receive either all their codes or an empty text.

The sentence functions cannot make that choice themselves. Their signature is fixed by `ReportKind`, which the header declares, and it carries no `CodeList`. Changing it would touch a public structure for the sake of one flag. An empty code text already carries the same information, so a helper called `afterColon` turns it into nothing, and turns any other text into a colon followed by the codes.

The notation needs care. The codes of an `Unmapped` glyph belong to the font's own character set, as the sentence itself says that the set gives them no Unicode code. `EveryCodeText` writes everything with `font::FormatCode`, so 0x889F would come out as U+889F, which names an unrelated Unicode character. `font::FormatHexCode` exists for such codes. I therefore move the logic that finds runs into `codeRuns`, which takes the formatter as a parameter. `EveryCodeText` keeps its signature and its results by passing `font::FormatCode`.

The readers probably count unmapped glyphs with the character set's code, as `count` is described as naming a glyph's code. That is worth checking at the places that call it. If one of them uses `add` instead, no code is kept, `codes.size()` differs from `count`, and the sentence keeps its present wording. The worst outcome there is that the user sees what they see now.

Take three glyphs counted as `BeyondLastCode` with the codes 0x1F600, 0x1F601 and 0x1F602. With `CodeList::Every`, the present sentence is "3 glyphs beyond U+FFFF left out; a font holds U+0000 to U+FFFF". The new one is "3 glyphs beyond U+FFFF left out: U+1F600-U+1F602; a font holds U+0000 to U+FFFF". I put the codes before the semicolon because, at the end, they would read as part of what a font holds. With the default list, both versions give the first text.

For the unmapped kind, take the codes 0x8740 and 0x8741 with an empty `unmappedFrom`. Today the sentence is "2 glyphs left out: its character set gives their codes no Unicode code", whatever list is asked for. With `CodeList::Every` it gains ": 0x8740-0x8741" at the end. Joining neighbours into a run is as sound here as for Unicode, since the run only says which numbers occurred.

For the glyphs too large to cut, I extend the code text that `notFitting` receives and leave its body alone. Suppose U+0041 to U+0045 do not fit, and U+0044 and U+0045 of them are too large. The code text is now " U+0041-U+0045", and it becomes " U+0041-U+0045 (too large to cut: U+0044-U+0045)". Keeping the remark in brackets right after the codes means that whatever the sentence says after them still follows naturally. A separate sentence for `TooLargeToCut` would be the other way, but it would report the same glyphs twice and would also change the default report.

The bracket has conditions. It is left out when no glyph is too large. It is also left out when the number too large equals the number not fitting, because the codes already listed are then exactly the ones too large. Finally, it needs every too-large glyph to have been counted with its code, since a partial list under that label would mislead. When `NotFitting` itself has glyphs without codes, `sentences` falls back to the first codes and "..." as it does now, and no bracket appears.

A few comments have to follow. The one that says a code text begins with a space has to allow for an empty text, and the one above `notFitting` speaks of "the first of their codes", which does not cover the full list. `EveryCodeText` now passes its vector on with `std::move`, so I include `<utility>` directly instead of relying on another header for it. Sorting and dropping duplicates happen in `codeRuns` on its own copy, so the tallies keep the order in which codes were counted.

Tests should pin down the three full sentences with `CodeList::Every`, including the 0x notation and the order of codes and semicolon for those beyond U+FFFF. They should also check that the default list gives the old texts for the same reports. One case should mix `count` and `add` for a kind named only in full and expect no codes. Two more should cover the bracket, with some glyphs too large and with all of them too large. The existing check that `EveryCodeText` sorts its codes and drops a repeated one should hold unchanged.

@@ -4,11 +4,12 @@
  * which things are said. LeftOutOf weighs a row's LeftOut against report.clipped to tell whether
  * the kind's glyphs are missing from the table. leftOut, sentences and whyLeftOut each walk
  * ReportKinds through it. Glyphs reach the tallies through count, which keeps every code, or
- * through add, which keeps none.
+ * through add, which keeps none; so a sentence names every code only where count kept them all.
  */
 #include "glyphs/ReadReport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "glyphs/Transforms.h"
 
@@ -25,19 +26,27 @@
     return std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
 }
 
-std::string beyondLastCode(const ReadReport&, const Tally& tally, const std::string&) {
-    return glyphs(tally.count) + " beyond U+FFFF left out; a font holds U+0000 to U+FFFF";
+// The code text of a kind named only in full, with its colon; nothing where no code is named.
+std::string afterColon(const std::string& codes) {
+    return codes.empty() ? "" : ":" + codes;
+}
+
+std::string beyondLastCode(const ReadReport&, const Tally& tally, const std::string& codes) {
+    return glyphs(tally.count) + " beyond U+FFFF left out" + afterColon(codes) +
+           "; a font holds U+0000 to U+FFFF";
 }
 
 // An empty unmappedFrom reads as "its character set".
-std::string unmapped(const ReadReport& report, const Tally& tally, const std::string&) {
+std::string unmapped(const ReadReport& report, const Tally& tally, const std::string& codes) {
     return glyphs(tally.count) + " left out: " +
            (report.unmappedFrom.empty() ? std::string("its character set") : report.unmappedFrom) +
-           " gives " + (tally.count == 1 ? "its code" : "their codes") + " no Unicode code";
+           " gives " + (tally.count == 1 ? "its code" : "their codes") + " no Unicode code" +
+           afterColon(codes);
 }
 
 // Each sentence takes the report, its kind's tally and the code text already made. That text
-// begins with a space, so it is appended straight after the colon.
+// begins with a space, so it is appended straight after the colon; only the two kinds above may
+// be given an empty one.
 std::string narrowed(const ReadReport&, const Tally& tally, const std::string& codes) {
     return glyphs(tally.count) +
            " rendered narrower to fit their cells (columns 0 to 7 for a half-width letter), at"
@@ -66,7 +75,8 @@
            codes;
 }
 
-// How many glyphs reached outside the cell, what became of them, and the first of their codes.
+// How many glyphs reached outside the cell, what became of them, and the text of their codes,
+// which tells apart those too large to cut where every code is asked for.
 std::string notFitting(const ReadReport& report, const Tally& tally, const std::string& codes) {
     // Glyphs too large to render are left out whether or not the others are cut.
     const std::size_t tooLarge = report.countOf(Kind::TooLargeToCut);
@@ -186,6 +196,42 @@
 }
 static_assert(everyKindOnce(), "every kind of a report has one row");
 
+// Kinds said by their count alone, unless every code is asked for and was kept.
+constexpr bool namedOnlyInFull(Kind kind) {
+    return kind == Kind::BeyondLastCode || kind == Kind::Unmapped;
+}
+
+// Takes codes by value, sorts them and drops duplicates, then writes each run of consecutive codes
+// once, in the given format. Codes 65, 66, 66, 67 and 69 become the run 65 to 67, written
+// first-last, and 69 alone.
+std::string codeRuns(std::vector<unsigned> codes, std::string (*format)(unsigned)) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        text += " " + format(codes[first]);
+        if (last > first) text += "-" + format(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The code text of a kind whose glyphs were each counted with a code, naming every one.
+std::string everyCodeOf(const ReadReport& report, Kind kind) {
+    const Tally& tally = report[kind];
+    // The codes of unmapped glyphs are their character set's, not Unicode's.
+    if (kind == Kind::Unmapped) return codeRuns(tally.codes, font::FormatHexCode);
+    std::string text = codeRuns(tally.codes, font::FormatCode);
+    // Where all are too large to cut, the codes just named are already those.
+    const Tally& tooLarge = report[Kind::TooLargeToCut];
+    if (kind == Kind::NotFitting && tooLarge.count > 0 && tooLarge.count < tally.count &&
+        tooLarge.codes.size() == tooLarge.count)
+        text += " (too large to cut:" + codeRuns(tooLarge.codes, font::FormatCode) + ")";
+    return text;
+}
+
 }  // namespace
 
 const std::array<ReportKind, ReadReport::KindCount> ReportKinds = Rows;
@@ -200,20 +246,8 @@
     return out ? report.countOf(row.kind) : 0;
 }
 
-// Takes codes by value, sorts them and drops duplicates, then writes each run of consecutive codes
-// once. Codes 65, 66, 66, 67 and 69 become the run 65 to 67, written first-last, and 69 alone.
 std::string EveryCodeText(std::vector<unsigned> codes) {
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    std::string text;
-    for (std::size_t first = 0; first < codes.size();) {
-        std::size_t last = first;
-        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
-        text += " " + font::FormatCode(codes[first]);
-        if (last > first) text += "-" + font::FormatCode(codes[last]);
-        first = last + 1;
-    }
-    return text;
+    return codeRuns(std::move(codes), font::FormatCode);
 }
 
 // firstCodes stops at ReportedCodes while codes and count go on. So codes.size() equals count only
@@ -235,13 +269,16 @@
     std::vector<std::string> said;
     for (const ReportKind& row : ReportKinds) {
         const Tally& counted = (*this)[row.kind];
-        // A kind with no sentence (TooLargeToCut) is said within another's. FirstCodesText gets
-        // count, not the list's size, so glyphs added without codes still bring "...".
+        // A kind with no sentence (TooLargeToCut) is said within another's.
         if (!row.sentence || counted.count == 0) continue;
-        // Every code where each was counted with one; else the first and "...".
-        const std::string codes = list == CodeList::Every && counted.codes.size() == counted.count
-                                      ? EveryCodeText(counted.codes)
-                                      : FirstCodesText(counted.firstCodes, counted.count);
+        // Every code where each was counted with one; else the first and "...", or no code for a
+        // kind named only in full. FirstCodesText gets count, not the list's size, so glyphs added
+        // without codes still bring "...".
+        std::string codes;
+        if (list == CodeList::Every && counted.codes.size() == counted.count)
+            codes = everyCodeOf(*this, row.kind);
+        else if (!namedOnlyInFull(row.kind))
+            codes = FirstCodesText(counted.firstCodes, counted.count);
         said.push_back(row.sentence(*this, counted, codes));
     }
     return said;
